When Json::Parse refuses a text for nesting too deeply, the error gives only the depth limit, so whoever has to repair a long file must hunt for the offending bracket. The error should also say at which line and column the limit is passed.

NestedDeeperThan stops at the first bracket that takes depth above limit. At that moment it knows the index i, but it returns a plain true and the index is lost. Parse can therefore only build a message from MaxDepth. The limit alone does not help much in a large text, because the bracket that passes it may be anywhere.

I keep the bool result and let the scan hand the index back through an offset parameter, which is set only when it returns true. Parse then derives the line and column from the text before that index. I could count line breaks inside the scan instead, but its escape branch skips a character with ++i, so a line break after a backslash in a malformed string would be missed. Accepted texts would also pay for a count that they do not need. Computing the place after the refusal avoids both problems.

Line and column start at 1, and the column counts bytes, which I believe is how the JSON parser numbers positions in its own messages. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start. MaxDepth is 64, so 65 opening square brackets in a row give "malformed JSON: nested deeper than 64 levels" today. With the change, " at line 1, column 65" follows that text. If 64 lines each hold one bracket and the next line holds two spaces and a bracket, the message ends in "at line 65, column 3".

The set of refused texts stays the same, since the comparison with limit is untouched. The existing wording stays as the beginning of the message, so a check that searches for it still matches. A check that compares the complete message would not, and that still has to be looked up. Tests should pin both examples, plus a text exactly 64 levels deep that still parses.

@@ -49,8 +49,9 @@
 
 // True when the text opens more than `limit` arrays and objects at once. A scan of brackets
 // outside strings, run before parsing: the parsed tree is copied and destroyed recursively, so
-// a deep enough text must never become values at all.
-bool NestedDeeperThan(std::string_view text, int limit) {
+// a deep enough text must never become values at all. `offset` is set only when the result is
+// true, to the index of the bracket that passes the limit.
+bool NestedDeeperThan(std::string_view text, int limit, size_t& offset) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -68,7 +69,10 @@
         } else if (c == '[' || c == '{') {
             // With a limit of 2, "[[1]]" passes and "[[[" is refused at its third bracket, without
             // scanning the rest.
-            if (++depth > limit) return true;
+            if (++depth > limit) {
+                offset = i;
+                return true;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A stray closing bracket must not take the depth below zero, or later openings would
             // be undercounted. Rejecting such text is left to the parser.
@@ -114,9 +118,16 @@
 }  // namespace
 
 Result<OrderedJson> Json::Parse(std::string_view text) {
-    if (NestedDeeperThan(text, MaxDepth)) {
+    size_t offset = 0;
+    if (NestedDeeperThan(text, MaxDepth, offset)) {
+        // Line and column count from 1, the column in bytes. On the first line rfind gives npos,
+        // and npos + 1 wraps to 0, the start of the text.
+        const std::string_view before = text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t column = offset - (before.rfind('\n') + 1) + 1;
         return Result<OrderedJson>::Failure("malformed JSON: nested deeper than " + std::to_string(MaxDepth) +
-                                            " levels");
+                                            " levels at line " + std::to_string(line) + ", column " +
+                                            std::to_string(column));
     }
     // allow_exceptions = false: a malformed text yields a "discarded" value instead of throwing.
     OrderedJson value = OrderedJson::parse(text, nullptr, false);
